Prices copied from a spreadsheet that formats them as currency are pasted wrongly, and nothing says so: "1.234,50 €" arrives as 1.234 and "€ 12,50" as 0, in the rows and in the standard cost of new items. Quantity and price cells should be read correctly when a euro sign, "EUR" or "Euro" stands at either end, and when a negative is written in parentheses or with its minus apart from the digits. A cell marked in euro that holds digits but still cannot be read should be refused with its row number. Other cells keep today's reading.

The quantity and price cells are turned into numbers by NumNullToZero, once in the check and again where the row or the new item is built. That function never fails. It takes a regional number if the whole text is one; otherwise it takes the number the text starts with, read with a decimal point, and gives 0 when the text starts with none. For text typed by hand this is forgiving. For a spreadsheet cell formatted as currency it is harmful, because the euro sign travels to the clipboard with the digits.

Take "1.234,50 €". The whole text is not a regional number because of the trailing sign, so the leading number is read with a decimal point, and the price becomes 1.234 instead of 1234.5. With "€ 12,50" the text starts with no number at all, so the price becomes 0. Both values are well inside an amount's range, so Valuta::daDoubleControllato accepts them and RifiutoRigheIncollate has nothing to object to. The user gets a document with wrong prices and, when aggiornaCostoStandard is set, items with a wrong standard cost.

The reading therefore has to know how a spreadsheet dresses a figure. I want one function, cifra, that takes a row and a column and is used in all four places: the check, the standard cost, the row's quantity and the row's price. If the check read cells in one way and the builders in another, a cell could pass as one number and be transferred as a different one, so sharing the reader matters as much as the reader itself.

I considered cleaning the text earlier, in cella or while the clipboard is split into cells. Neither place knows which column holds a figure, and a description such as "Buono 10 €" must keep its sign. Loosening NumNullToZero is not an option either: it is a general function of the formatting header, so other code probably relies on its exact leniency. The reader belongs next to cella, in the anonymous namespace.

The first rule is that a cell that reads today as a regional number keeps its value. cifra asks TestoInNumero about the trimmed text first and, if it succeeds, returns what NumNullToZero gives. A cell with no euro mark and no minus or parentheses to take off also goes straight to NumNullToZero. So "12 pz" still gives 12, an empty cell still gives 0, and "1e300" is still read as a huge number and refused for its range.

Otherwise cifra takes off at most one euro mark and one sign, in whatever order they come. This covers "-€ 5,00", "€ -5,00", "(€ 5,00)" and "€ (5,00)", which all leave "5,00" with a negative sign and give -5. Parentheses are the usual accounting notation for a negative, and they need no euro mark: "(5,00)" starts with no number, so it gives 0 under the present lines, and it gives -5 under the new ones. The blanks beside a mark go through trimmed(), which also drops the no-break space that spreadsheets like to put there.

The euro mark can be the sign itself, "EUR" or "Euro" in any case. The two words need care, because a cell may contain them as part of a longer word. togliEuro leaves the text alone when a letter stands directly beside the mark, so a text starting with "europallet" is not taken for an amount. I keep to the euro on purpose. A dollar or sterling sign says that the figure is in another currency, and stripping it silently would trade one quiet error for another.

What is left is read first by TestoInNumero, so "1.234,50" gives 1234.5. If that refuses it, QString::toDouble gets a turn, because a sheet with point decimals may give "1234.50 €", which today yields 1234.5 through the leading number and must keep doing so. toDouble also accepts words such as "inf", so I take its result only when std::isfinite agrees. Without that check a cell "-inf" could turn into an infinite figure, when today it goes through the lenient reading.

Two small traps concern the sign. After one minus has been taken off, the remainder may still carry its own, as in "(-5,00)". Negating that would give a positive 5, which nobody can be sure was meant, so a second sign makes the remainder unreadable. The other trap is zero: "(0,00)" would become a negative zero in a double, and that might show up as "-0" somewhere further on. The negation is therefore skipped for 0.

Then there is the cell that carries a euro mark and digits but still cannot be read, such as "€ 1,234.50" in the English notation. Under the present lines it gives 0 and passes the check. I prefer to refuse it, because the mark says clearly that an amount was meant. cifra returns an empty optional for it, and RifiutoRigheIncollate answers with its existing message, for example "Riga 3: il prezzo '€ 1,234.50' non è un numero ammesso." followed by the usual statement that nothing was created or transferred. The text needs no change, since "ammesso" fits this case as well.

The refusal must not reach too far. The accounting format shows zero as a dash, so "€ -" is a legitimate 0, and a heading like "Prezzo €" also ends with the sign. Neither contains a digit, so cifra requires one before it refuses, and both keep the 0 they have today. An unreadable cell without a euro mark stays lenient too, because tightening that would refuse pastes that go through now.

For the builders I use value_or(0). CreaArticoliIncollati runs the check before it writes, so an empty optional cannot reach the standard cost. RigheIncollate does no check of its own, and the import window calls RifiutoRigheIncollate on the same rows, so the 0 there only matters to a caller that skips the check. That is the value such a cell usually gives today, and the comment at the top of the file should say so. The declaration of RifiutoRigheIncollate in the header describes only the range as a reason, and its wording deserves an update when that header is next touched.

All signatures stay as they are, so the import window and the existing tests compile unchanged. The visible differences are the corrected figures, the negatives in parentheses or with a detached minus, and the new refusal. They apply to the quantity column as well as the price. That is intended, since a quantity column can use the same number format, and one reading for both columns is easier to explain than two.

A test should pin the reading through RigheIncollate with trasferisciPrezzi set: "1.234,50 €" gives 1234.5, "€ 12,50" gives 12.5, "-€ 5,00" and "(5,00)" give -5, and "EUR 7" gives 7. It should also hold the unchanged side, with "12 pz" at 12 and "€ -" at 0. For RifiutoRigheIncollate, "€ 1,234.50" in the second row should give a text starting with "Riga 2: ", while "Prezzo €" should pass. One case through CreaArticoliIncollati with aggiornaCostoStandard would confirm that the standard cost follows the same reading.

@@ -2,8 +2,10 @@
  * Turns clipboard text into rows of cells, checks their figures, creates the missing items and
  * builds the rows for the destination grid. CelleIncollate comes first; its rows then feed both
  * CreaArticoliIncollati, which runs RifiutoRigheIncollate itself before writing, and
- * RigheIncollate, which converts figures without checking their range. Checking, creating and
- * building all stop at the first row whose code is empty, so they agree on which rows count.
+ * RigheIncollate, which converts figures without checking their range and takes 0 for an amount
+ * that cannot be read. Checking, creating and building all stop at the first row whose code is
+ * empty, so they agree on which rows count, and all read a figure through cifra(), so they agree
+ * on its value: a price may come with its euro sign, a negative in parentheses.
  * Columns are fixed: 0 code, 1 description, 2 quantity, 3 price.
  */
 #include "controls/RigheIncollate.h"
@@ -17,6 +19,10 @@
 #include "core/ricerche/RicercheArticoli.h"
 #include "core/ricerche/ScrittureRapide.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool fineCella(QChar c)
@@ -31,6 +37,86 @@
     // A row shorter than four cells reads as empty text in the missing columns, so callers need no
     // size check.
     return n < riga.size() ? TestoCampoFisso(riga.at(n)) : QString();
+}
+
+// Takes one euro mark off the start or the end of a figure, with the blanks beside it. A letter
+// next to the mark makes it part of a word ("europallet"), and then the text stays as it is.
+bool togliEuro(QString &t)
+{
+    static const QStringList segni{QStringLiteral("€"), QStringLiteral("EURO"), QStringLiteral("EUR")};
+    for (const QString &s : segni) {
+        const qsizetype resto = t.size() - s.size();
+        if (t.startsWith(s, Qt::CaseInsensitive) && (resto == 0 || !t.at(s.size()).isLetter())) {
+            t = t.mid(s.size()).trimmed();
+            return true;
+        }
+        if (resto > 0 && t.endsWith(s, Qt::CaseInsensitive) && !t.at(resto - 1).isLetter()) {
+            t = t.left(resto).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off what makes a figure negative: a minus in front, or the parentheses around it that
+// accounting formats use.
+bool togliMeno(QString &t)
+{
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The figure of a quantity or price cell, as a spreadsheet shows it: "1.234,50 €", "-€ 5,00" and
+// "(5,00)" are numbers too. Any other text is read as NumNullToZero reads it, except an amount
+// marked in euro that has digits and is still no number: that gives nullopt, because a 0 or a
+// part of it would pass for the price.
+std::optional<double> cifra(const QStringList &riga, int n)
+{
+    const QString testo = cella(riga, n).trimmed();
+    if (TestoInNumero(testo))
+        return NumNullToZero(testo);
+    // The mark and the sign come in either order ("-€ 5", "€ -5"), each taken off once.
+    QString t = testo;
+    bool euro = false;
+    bool meno = false;
+    for (;;) {
+        if (!euro && togliEuro(t))
+            euro = true;
+        else if (!meno && togliMeno(t))
+            meno = true;
+        else
+            break;
+    }
+    if (!euro && !meno)
+        return NumNullToZero(testo);
+    // A second sign, as in "(-5)", leaves the meaning open: not a number.
+    const bool doppioSegno = meno && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')));
+    if (!doppioSegno) {
+        std::optional<double> v = TestoInNumero(t);
+        if (!v) {
+            // A sheet with point decimals: "1234.50 €". toDouble also takes "inf" and "nan",
+            // which are no figures.
+            bool ok = false;
+            const double d = t.toDouble(&ok);
+            if (ok && std::isfinite(d))
+                v = d;
+        }
+        // No negative zero out of "(0,00)".
+        if (v)
+            return meno && *v != 0 ? -*v : *v;
+    }
+    // Without digits it is the dash of a zero ("€ -") or a heading ("Prezzo €"): 0, as ever.
+    const bool conCifre = std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+    if (euro && conCifre)
+        return std::nullopt;
+    return NumNullToZero(testo);
 }
 
 } // namespace
@@ -127,10 +213,12 @@
         // no reason to refuse.
         if (CodiceIncollato(r).isEmpty())
             break;
-        // As they are read for the row: a figure beyond an amount's range is no quantity or price.
+        // As they are read for the row: a figure beyond an amount's range is no quantity or price,
+        // nor is an amount in euro that cannot be read.
         for (const auto &[colonna, nome] : {std::pair{2, "la quantità"}, std::pair{3, "il prezzo"}}) {
             const QString t = cella(r, colonna).trimmed();
-            if (!Valuta::daDoubleControllato(NumNullToZero(t)))
+            const std::optional<double> v = cifra(r, colonna);
+            if (!v || !Valuta::daDoubleControllato(*v))
                 return QStringLiteral("Riga %1: %2 '%3' non è un numero ammesso. Nessun articolo è stato creato e "
                                       "nessuna riga è stata trasferita.")
                     .arg(i + 1)
@@ -213,7 +301,8 @@
         a.contropartitaRicavo = o.contropartitaRicavo;
         a.suInventario = QStringLiteral("1");
         a.suSchedeArticoli = QStringLiteral("1");
-        a.costoStandard = o.aggiornaCostoStandard ? NumNullToZero(cella(r, 3)) : 0;
+        // The check above has already refused a price that cannot be read.
+        a.costoStandard = o.aggiornaCostoStandard ? cifra(r, 3).value_or(0) : 0;
         if (!ScriviDatiArticolo(db, a, o.hWnd))
             return false;
         fatti << codice;
@@ -251,12 +340,12 @@
         // both.
         if (!t.descrittiva()) {
             t.unitaMisura = o.unitaMisura;
-            t.quantita = NumNullToZero(cella(r, 2));
+            t.quantita = cifra(r, 2).value_or(0);
         }
         // The fulfilment date and the account are set inside this branch too, so without price
         // transfer they stay empty, and the multiplier stays 0.
         if (o.trasferisciPrezzi && o.destinazione != TipoCorpo::DistintaBase && !t.descrittiva()) {
-            t.prezzo = NumNullToZero(cella(r, 3));
+            t.prezzo = cifra(r, 3).value_or(0);
             t.codiceIva = o.codiceIva;
             t.moltiplicatore = 1;
             if (o.destinazione == TipoCorpo::Documento) {
